Reading a printer again into an object that already holds strings can leave values that do not belong together. If storing the address kind fails, the new address stands beside the old kind. If listing the extension module's values fails, the earlier module name is lost or half replaced, although the copy kept as read still holds the old one. A manager value that is not a usable qualified name leaves the previous manager showing, with success reported. A failed step should leave these pairs as they were, and an unusable manager value should give no manager.

The problem only appears when `Get` runs on an object whose members are already filled. On a fresh object every string is null, so a value that is not replaced looks the same as a value that is absent. On a second read the same paths leave text from the earlier read, or destroy it too early. Three spots have this weakness: the end of the address handling, the extension module listing and the manager name.

The address and its kind are two strings that only mean something together. The present code stores `address` with one `CopyString` and then returns the result of a second `CopyString` for `addressKind`. Suppose the object holds an IPX address with the kind "IPX", and the printer now has the IP address 10.0.0.5. If the second copy cannot be allocated, the call returns -1 with `address` equal to "10.0.0.5" and `addressKind` still "IPX". With the new lines both copies go into local strings first, and the members change only when both exist. In the same situation the call still returns -1, but the members keep the old address and the old kind.

The extension module has the opposite fault: the old text goes before its successor is known. `HeySetString(&extensionModule, nullptr)` runs ahead of the listing, and a listing failure other than an absent attribute returns straight away. Take a member and an `extensionModuleRead` that both hold "ModA", and an attribute with two names, "ModB" and one that cannot be converted. `TakeModuleName` stores the first name, the second ends the listing with an error, and the object is left with "ModB" in `extensionModule` and "ModA" in `extensionModuleRead`. If the first name already fails, the member is null instead. Afterwards the member holds "ModA" again in both cases.

I considered listing into a local string and moving it into the member at the end. That works too, but the callback is written in terms of the member it is given, so its wording would have to change along with it. Setting the old pointer aside in `moduleBefore` and nulling the member keeps the callback exactly as it is. It also keeps the reason for clearing: a printer that no longer has a module must not show the earlier one. `HeyReplaceString` suits the way back, because it frees any name the listing has already stored and records no error of its own, so the failure's error record survives.

Once the old text is set aside, each exit before it is freed has to deal with it. There are two: the listing failure and a failed copy into `extensionModuleRead`. Both put `moduleBefore` back. In the second case `extensionModuleRead` also keeps its old text, because a failed `HeySetString` leaves the old string in place, so the pair is unchanged as a whole. On success `moduleBefore` is freed. An absent attribute is still no failure: the error word is restored, the member is null, and the old text is released at the end.

The manager name clears correctly when there is no value, but a value of another type, or a qualified name whose kind is neither 1 nor 2, skips the whole block and returns 0. An object that held "Mgr1" goes on showing "Mgr1" as if it had just been read. I move `fresh` out of the condition and always hand it to `HeyReplaceString`. It stays null for a missing or unusable value, so the member becomes null and the call still returns 0. A failed conversion returns before the replacement and leaves the old name alone.

`ReadQualifiedName` is an obvious alternative for the manager, since it already gives null for a value of another type. However, it records an argument error for a kind other than 1 and 2, whereas the present code lets such a printer read successfully. I don't want a read that works today to start failing, so I keep the existing condition and correct only what happens when it is false.

Tests should read twice into one object. One case makes the second listing fail after a good first name and checks that both module strings are as before the call. Another drops the module attribute and expects both to be null with status 0. A third gives the manager a qualified name of kind 3 and expects null and 0. The address pair needs an allocation failure on the second copy, so whether the test setup can force one still has to be checked.

@@ -107,9 +107,18 @@
       kind = "IP";
     }
   }
-  // Another kind, an address too short for its kind, or no value: no address at all.
-  if (int32_t rc = CopyString(accessor, &address, kind ? text : nullptr, __LINE__)) return rc;
-  return CopyString(accessor, &addressKind, kind, __LINE__);
+  // Another kind, an address too short for its kind, or no value: no address at all. Both copies
+  // are made before either member changes, so a failure cannot pair an address with an old kind.
+  char* freshAddress = nullptr;
+  char* freshKind = nullptr;
+  if (int32_t rc = CopyString(accessor, &freshAddress, kind ? text : nullptr, __LINE__)) return rc;
+  if (int32_t rc = CopyString(accessor, &freshKind, kind, __LINE__)) {
+    MyFree(freshAddress);
+    return rc;
+  }
+  HeyReplaceString(&address, freshAddress);
+  HeyReplaceString(&addressKind, freshKind);
+  return 0;
 }
 
 // GetDirectory runs first, so its failure returns before the agent is asked. The agent then gets
@@ -142,24 +151,32 @@
     return status;
   }
 
-  // The callback touches the member only when it meets a name, so the old text must go first;
-  // otherwise a printer that no longer has a module would still show the earlier one.
-  HeySetString(&extensionModule, nullptr);
+  // The callback touches the member only when it meets a name, so the old text is set aside first;
+  // otherwise a printer that no longer has a module would still show the earlier one. A failure
+  // below puts it back, which leaves the member and extensionModuleRead as they were.
+  char* moduleBefore = extensionModule;
+  extensionModule = nullptr;
   // Saved before the listing, so that an absent attribute can put back the exact word found here,
   // including an error left by an earlier call.
   const uint32_t wordBefore = accessor->errorWord;
   status = CvDPASListAttrValues(accessor, set.get(), &kExtensionModule, TakeModuleName,
                                 &extensionModule);
   if (status != 0) {
-    if (accessor->errorWord != kCvDPErrAttributeAbsent) return status;
+    if (accessor->errorWord != kCvDPErrAttributeAbsent) {
+      // Also frees a name the listing stored before it failed.
+      HeyReplaceString(&extensionModule, moduleBefore);
+      return status;
+    }
     // A printer without an extension module: no failure, and no error word left behind.
     accessor->errorWord = wordBefore;
     HeySetString(&extensionModule, nullptr);
   }
   // This second copy stays as read when a caller edits extensionModule before Set.
   if (int32_t rc = CopyString(accessor, &extensionModuleRead, extensionModule, __LINE__)) {
+    HeyReplaceString(&extensionModule, moduleBefore);
     return rc;
   }
+  MyFree(moduleBefore);
 
   // With a directory object these two members already hold the directory's texts and the agent was
   // not asked for them, so reading them here would lose what GetDirectory stored.
@@ -181,17 +198,17 @@
   }
 
   if (int32_t rc = ReadText(accessor, set.get(), noteOid, &note)) return rc;
-  // A null value with status 0 means the attribute has no value, which clears managerName; a
-  // status other than 0 is a failure and leaves it alone.
+  // A null value with status 0 means the attribute has no value. That, another type and another
+  // kind all leave `fresh` null, which clears managerName; a status other than 0 is a failure and
+  // leaves it alone.
   const CvDPAttributeValue* value = FirstValue(accessor, set.get(), manager, &status);
   if (status != 0) return status;
-  if (value == nullptr) return CopyString(accessor, &managerName, nullptr, __LINE__);
-  if (value->type == kCvDPTypeQualifiedName &&
+  char* fresh = nullptr;
+  if (value != nullptr && value->type == kCvDPTypeQualifiedName &&
       (value->qualifiedName.kind == 1 || value->qualifiedName.kind == 2)) {
-    char* fresh = nullptr;
     if (int32_t rc = GetCvDPQualifiedName(accessor, &value->qualifiedName, &fresh)) return rc;
-    HeyReplaceString(&managerName, fresh);
-  }
+  }
+  HeyReplaceString(&managerName, fresh);
   return 0;
 }
 
